Downloading the shipped model starts even when the disk cannot hold it, although its exact size is known beforehand. The user waits for a transfer that is bound to fail. Refuse such a download up front, with an error message saying that disk space is short.

Once the address and the folder are settled, `downloadModel` prints its start line and calls `startTransfer` without looking at the free space. For the shipped model that is a missed chance, because its expected size and SHA-1 are already known at this point. `shippedModelSize` is 77,691,713 bytes, so with 50,000,000 bytes available the transfer starts anyway and probably fails on a write error partway through. The user then waits for nothing and gets whatever reason the system gives for the failed write.

I will compare the free space of the destination folder with `shippedModel_.size` just before the start line. If there is too little, the download ends through `handleDownloadError` with `std::nullopt` for the file, as the invalid address does, because nothing has been written yet. The settings view shows an error's `localizedDescription`, so the text "Not enough disk space for the model" reaches the user. I limit the check to the shipped model because the others have no exact size here: their catalogue entry has only `estimatedSize`, a label for display, and parsing that could refuse a download that would fit. `DownloadTask` streams the body into a temporary file in a folder it is given, probably the destination's own, so requiring the size once should be enough.

The check must not block a download on doubtful information. `fs::space` can fail, and some file systems report a capacity of zero; in both cases the helper answers yes and the transfer goes ahead as it does today. The comparison uses `available` rather than `free`, since `free` can include blocks reserved for the administrator. Exactly 77,691,713 available bytes are accepted, while 50,000,000 now give the error and no transfer. Another program can still fill the disk during the download, and that case remains an ordinary transfer failure.

A test does not need a full disk. `Options::shippedModel` can carry the largest `qint64` as its size, and the test then expects the new message in `downloadErrors()` and no request at the server. Because `handleDownloadError` is queued, the test has to let the event loop run before it looks. A second case with a small expected file should still download normally.

@@ -35,6 +35,19 @@
     // The error_code overload does not throw and its error is never read, so a missing item counts
     // as no failure.
     fs::remove_all(item, ignored);
+}
+
+// Whether the folder's file system has room for this many bytes. An unknown amount of free space
+// counts as enough: the transfer then finds out by itself.
+bool hasRoomFor(const fs::path& folder, qint64 bytes)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems report no sizes at all, which shows as a capacity of zero.
+    if (error || space.capacity == 0)
+        return true;
+    // "available" leaves out the blocks reserved for the administrator, which "free" may include.
+    return space.available >= static_cast<std::uintmax_t>(bytes);
 }
 
 // A new, empty, hidden folder in the models folder (same file system, so items move into it by a
@@ -130,6 +143,11 @@
         const std::optional<fs::path> folder = !url ? std::nullopt : isShipped ? shippedModelCacheFolder(true) : modelsDirectory(true);
         if (!folder) {
             handleDownloadError(stem, std::nullopt, DownloadError::manager("Invalid model URL"));
+            return;
+        }
+        // Only the shipped model's exact size is known before the transfer, so only it is checked.
+        if (isShipped && !hasRoomFor(*folder, shippedModel_.size)) {
+            handleDownloadError(stem, std::nullopt, DownloadError::manager("Not enough disk space for the model"));
             return;
         }
         Console::printLine("Starting model download: " + modelFileName(stem).toStdString());
